When the comparison of wildcard patterns with Python fails for a reason outside the search code, the test hardly says why. An unusable temporary directory, a short write, a missing or crashing python3 and output that is not a number end in a bare mismatch, an unexplained exception or no failure at all. Such failures should name the step and its cause, and the input file should not stay behind when the test stops early. Also, a search result one byte before the haystack currently passes for "not found"; a result outside the haystack should be reported as such.

The Python comparison depends on several things that are not the code under test: a directory, a file, a shell, python3 and the text that comes back through the pipe. The present lines check two of these steps, the results of fopen and popen, and both checks only state that a pointer is null. The other steps either go unchecked or show up later as a symptom that points at the wrong place.

The clearest example is a machine without python3. popen itself succeeds, because it only has to start a shell. The shell prints its complaint to stderr, the read loop gets nothing, and the result of pclose is dropped. The loop over lines never runs, so the test fails at the last check with i at 0 against rows.size(). That reads like a counting error. With the status kept, the wait status has exit code 127, and the message becomes "python3: exit status 127 (command not found) after 0 bytes of output".

There is also a case that passes today although it should not. If python3 prints every line and then exits with a non-zero status, the count matches and nobody learns about the status. The reference answers of a process that ended badly are not worth trusting, so I want status 0 to be required before any line is compared. That adds a check and keeps the comparison and the final count as they are.

pclose has two kinds of bad result, and they need different words. A return of -1 means that pclose itself failed, and then errno has the reason. Any other value is a wait status, which has to be taken apart with the macros from sys/wait.h before it means anything to a reader. I put that into a small helper, status_text, which tells an exit code from a signal and falls back to the raw number. A read error on the pipe is a third case, so I ask ferror before pclose, because the stream is gone afterwards.

On the file side, the result of mkdir is ignored with the remark that the directory may exist already. That is right for EEXIST and hides every other reason. Suppose KP_TEST_TMP is /data/a/b and /data/a does not exist. mkdir fails, fopen then returns NULL, and the present message says only that f is null. The new message gives the full path, "No such file or directory (errno 2)" for the open, and the same reason for the mkdir of /data/a/b.

I considered making a failed mkdir fatal by itself, with EEXIST as the exception. I prefer not to, because mkdir is only a convenience here: what the test needs is a file that it can write. If some system answers with another error for a directory that exists, a strict check would break a run that works today. So the reason is kept in dir_note and appears only if fopen fails too.

Writing the rows has the same gap. Neither fprintf nor fclose is checked, and with buffered output a full disk often shows only at fclose. python3 would then read a truncated file and print fewer lines, or trip over half a row. I keep the first errno from either call and require it to be 0. The loop still runs to its end and the file is still closed before the assertion, so a write error does not leak the stream.

errno needs some care around the assertions. A gtest assertion builds its message after the condition has been evaluated, and calls made in between may change errno. For that reason the value is copied into a local variable directly after the call that set it, and errno_text takes the number as a parameter instead of reading the global itself.

More assertions also mean more early returns, because a fatal assertion leaves the test function on the spot. Already today a failing popen check returns before unlink and leaves the input file in the directory. Repeating unlink ahead of each assertion would be easy to forget next time, so a small scope guard, FileRemover, owns the removal. I create it only after fopen has succeeded, so that the test does not delete a path that it could not open for writing.

The parsing of the answers is the next weak point. std::stol throws if a line has no number, and gtest then reports an exception that does not say which text was read. It is also too lenient: for a line "3x" it returns 3, and the comparison goes on as if the line were fine. strtol with an end pointer handles both. With parse_offset, "3x" is refused and the message quotes the line, while "3" and "-1" give 3 and -1 as before. An overlong number is refused through ERANGE.

Inside the loop I also put the row number into the trace, since pattern and haystack alone do not say which line of the output belongs to them. The check for surplus lines now quotes the surplus line, and the final count says how many lines came for how many rows. All three conditions stay the same; only the text around them grows, apart from the stricter parsing.

The remaining problem is in Exact::at, which turns a search result into an offset and uses -1 for NULL. It subtracts the start of the block from any other pointer without a range check. A faulty search that returns the address one byte before the block therefore yields -1, and a case that expects "not found" passes. That is an error swallowed by the helper itself, and a search that steps back too far is a plausible way to produce it.

In the new lines at() compares the addresses first and calls ADD_FAILURE for a pointer outside the block, with both addresses and the size in the message. It then returns -2, which no case should expect. For a block of three bytes, a pointer to its third byte still gives 2, while one byte before the start now fails and gives -2. The end pointer counts as outside as well, because a match has to start at a byte of the block. I compare integers of type std::uintptr_t, since subtracting or ordering pointers of unrelated blocks is not defined. ADD_FAILURE suits a helper that returns a value, as the fatal assertions only work in functions returning void.

I do not add a test that provokes these failures, because that would need a broken search or a broken environment. What matters is that a healthy run still passes: mkdir succeeding or answering EEXIST, every write succeeding, python3 ending with status 0 and one plain number on each line. Worth trying by hand are a PATH without python3 and a KP_TEST_TMP below a missing directory, because those two are the likeliest in practice and their messages should be enough to fix the setup.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +31,22 @@
     }
     const u8 *data() const { return p_.get(); }
     u32 size() const { return size_; }
-    // Offset of a result inside the block, -1 for NULL.
-    long at(const u8 *r) const { return r == nullptr ? -1 : static_cast<long>(r - p_.get()); }
+    // Offset of a result inside the block, -1 for NULL. A pointer outside the
+    // block fails the test and gives -2, so that one just before the block
+    // does not pass for NULL.
+    long at(const u8 *r) const
+    {
+        if (r == nullptr)
+            return -1;
+        const auto begin = reinterpret_cast<std::uintptr_t>(p_.get());
+        const auto addr = reinterpret_cast<std::uintptr_t>(r);
+        if (addr < begin || addr - begin >= size_) {
+            ADD_FAILURE() << "result " << static_cast<const void *>(r) << " lies outside the "
+                          << size_ << "-byte block at " << static_cast<const void *>(p_.get());
+            return -2;
+        }
+        return static_cast<long>(addr - begin);
+    }
 
   private:
     u32 size_;
@@ -50,6 +67,49 @@
         s += b;
     }
     return s;
+}
+
+// An errno value in words. Callers save errno right after the failed call, as
+// building an assertion message may change it.
+std::string errno_text(int e)
+{
+    return std::string(strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// A wait status, as pclose returns it, in words.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Removes a file at the end of the scope, also when an assertion returns early.
+class FileRemover
+{
+  public:
+    explicit FileRemover(const std::string &path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Reads a line as a decimal offset; false if there is no number, if it does
+// not fit or if something follows it.
+bool parse_offset(const std::string &line, long *value)
+{
+    const char *begin = line.c_str();
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtol(begin, &end, 10);
+    return end != begin && *end == '\0' && errno == 0;
 }
 
 } // namespace
@@ -217,17 +277,26 @@
         rows.push_back(r);
     }
     const char *dir = std::getenv("KP_TEST_TMP");
-    if (dir != nullptr)
-        mkdir(dir, 0700); // may exist already
+    std::string dir_note; // why mkdir failed, told only if fopen fails too
+    if (dir != nullptr && mkdir(dir, 0700) != 0) {
+        const int mkdir_errno = errno;
+        if (mkdir_errno != EEXIST) // may exist already
+            dir_note = "; mkdir " + std::string(dir) + ": " + errno_text(mkdir_errno);
+    }
     const std::string path =
         std::string(dir != nullptr ? dir : "/tmp") + "/mem_find_" + std::to_string(getpid());
-    {
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        for (const auto &r : rows)
-            fprintf(f, "%s %s\n", r.pattern.c_str(), hex(r.hay).c_str());
-        fclose(f);
-    }
+    FILE *f = fopen(path.c_str(), "w");
+    const int open_errno = errno;
+    ASSERT_NE(f, nullptr) << "cannot write " << path << ": " << errno_text(open_errno) << dir_note;
+    const FileRemover remover(path);
+    int write_errno = 0; // of the first failure
+    for (const auto &r : rows) {
+        if (fprintf(f, "%s %s\n", r.pattern.c_str(), hex(r.hay).c_str()) < 0 && write_errno == 0)
+            write_errno = errno;
+    }
+    if (fclose(f) != 0 && write_errno == 0)
+        write_errno = errno;
+    ASSERT_EQ(write_errno, 0) << "writing " << path << ": " << errno_text(write_errno);
     const std::string script = "import re,sys\n"
                                "for line in open(sys.argv[1]):\n"
                                "    p, *h = line.split()\n"
@@ -242,23 +311,33 @@
                                "    m = re.search(rx, hay, re.DOTALL)\n"
                                "    print(m.start() if m else -1)\n";
     FILE *p = popen(("python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" " + path).c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const int popen_errno = errno;
+    ASSERT_NE(p, nullptr) << "cannot start a shell for python3: " << errno_text(popen_errno);
     std::string out;
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), p)) > 0)
         out.append(chunk, got);
-    pclose(p);
-    unlink(path.c_str());
+    const int read_errno = ferror(p) ? errno : 0;
+    const int status = pclose(p);
+    const int pclose_errno = errno;
+    ASSERT_EQ(read_errno, 0) << "reading the output of python3: " << errno_text(read_errno);
+    ASSERT_NE(status, -1) << "pclose: " << errno_text(pclose_errno);
+    ASSERT_EQ(status, 0) << "python3: " << status_text(status) << " after " << out.size()
+                         << " bytes of output";
 
     std::istringstream lines(out);
     size_t i = 0;
     for (std::string l; std::getline(lines, l); i++) {
-        ASSERT_LT(i, rows.size());
+        ASSERT_LT(i, rows.size()) << "python3 printed a surplus line \"" << l << "\"";
         const Exact hay(rows[i].hay);
-        SCOPED_TRACE(rows[i].pattern + " in " + hex(rows[i].hay));
-        EXPECT_EQ(hay.at(mem_find_pattern(hay.data(), hay.size(), rows[i].pattern.c_str())),
-                  std::stol(l));
-    }
-    EXPECT_EQ(i, rows.size());
-}
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].pattern + " in " +
+                     hex(rows[i].hay));
+        long want = 0;
+        ASSERT_TRUE(parse_offset(l, &want))
+            << "python3 printed \"" << l << "\" instead of an offset";
+        EXPECT_EQ(hay.at(mem_find_pattern(hay.data(), hay.size(), rows[i].pattern.c_str())), want);
+    }
+    EXPECT_EQ(i, rows.size()) << "python3 printed " << i << " lines for " << rows.size()
+                              << " rows";
+}
